The tests for the number boxes beside a spinner pin down what happens when the dialog is accepted, but not what happens when a clerk enters a valid number and then cancels. A dialog that wrote or handed on such a number despite the cancel would go unnoticed. Please cover this for every stepped box on both engines, with the number typed and with it changed by an arrow key, cancelling with Alt+Q. Nothing may be stored, no salary sheet may open, no item may be added, and no message may report a save or a refusal.

The helper `openAndRead` opens the dialog of one stepped box, lets a callback work it, and returns what the dialog stored or handed on. `steppedBoxes` ends by comparing that result with `readBack(b, expected)`, so it describes a dialog that was accepted. The opposite outcome, where the box holds a good number and the dialog is then dismissed, has no case of its own. It matters because a spinner beside a line edit invites code that reacts as soon as the number changes.

The number has to be in range. An out-of-range number is refused by the box, so cancelling after one says little about whether a valid number leaks out. I use the formula `b.low + (b.high - b.low) * 2 / 3`, which gives a number inside the bounds. For `txtYcq`, with bounds 1 and 31 and a start of 24, it gives 21. For `txtWidth`, with bounds 1 and 20 and a start of 3, it gives 13. Neither equals the start value, so a leak changes what is read back.

There are two ways to enter the number, and they may follow different paths in the dialog. A typed number may still be only text in the line edit when Alt+Q arrives, whereas Down after typing steps it and so probably moves the spinner too. I therefore run each box once with the typed number and once with Down pressed after it, which shows 20 for `txtYcq` and 12 for `txtWidth`. The text is checked before cancelling, so the case cannot pass merely because the keys never reached the box.

One thing in `openAndRead` needs attention first. For `frmMoneyStructDetail` it reads `COL_WIDTH` for the new item and joins the rows. After a cancel there is no such row, so the present lines would at best give an empty text, which is also what an item stored with an empty width would give. Counting the rows first and returning `<no item>` makes the missing item explicit. When the item exists, the count is not 0 and the same query runs as today, so a stored width of 13 still comes back as 13.

The returned text alone is too narrow for a cancel. It covers one `COMPANYINFO` column, the item or the presence of the sheet, while a faulty dialog could write elsewhere. So the test also compares all rows of `COMPANYINFO`, `GZ_STRUCT`, `GZKQ` and `MONTHDATE`. The first reading is taken inside the callback, when the dialog is already open. Opening the salary month dialog may prepare rows for the year, and that preparation is not what this test judges.

I considered adding these as further ways inside `steppedBoxes`, but its closing checks assume a saved number and filter out the messages that say so. A cancelled dialog needs the reverse, since a message containing 成功 is then a failure. A separate slot keeps both sets of expectations plain. It uses Alt+Q through the existing `alt` helper and waits until the dialog is gone, so a dialog that ignores the key fails here.

Messages need some care as well. `MsgBoxRecorder` answers Yes to a question when no answer is scripted, so a dialog that asked whether to save would be told to save. I script `MsgNo` just before Alt+Q. If nothing is asked, that answer simply stays unused. The test then rejects any message that reports success or begins with 数值输入有误, without claiming that a cancel may never ask.

The expected text follows the dialog: `<no sheet>` for `frmMoney`, `<no item>` for the item dialog, and the start value for the settings dialogs, which the setup writes to `COMPANYINFO` beforehand. So `txt_fsc` must still read 30 although its box showed 66 or 65. The `frmMoney` rows probably cost a short wait each, because the helper has to give a sheet time to appear before it can report that none did. I accept that, since a sheet that opens late is exactly the kind of fault to catch.

@@ -1,5 +1,6 @@
 // A clerk at the keyboard in the number boxes beside a spinner, and Esc in dialogs with changed or unchanged
-// input: keys and clicks sent to the real windows, then what the database holds or the dialog handed on.
+// input, and those boxes' dialogs cancelled: keys and clicks sent to the real windows, then what the
+// database holds or the dialog handed on.
 #include "PeopleFixture.h"
 #include "RightsFixture.h"
 #include "WindowDriving.h"
@@ -111,7 +112,8 @@
 };
 
 // Opens the box's dialog as its menu or list does, worked by `drive`; then what the dialog stored or handed
-// on: the days the sheet was given and stored for each person, the item's width, the COMPANYINFO value.
+// on: the days the sheet was given and stored for each person, the item's width, the COMPANYINFO value;
+// after a cancel "<no sheet>", "<no item>" or the COMPANYINFO value as it was.
 QString openAndRead(const Stepped& b, const std::function<void(QWidget*)>& drive) {
     const QString dialog = QLatin1String(b.dialog);
     {
@@ -147,6 +149,10 @@
                  rows(QStringLiteral("SELECT YCQ3 FROM GZKQ WHERE MONEYYEAR=2008 ORDER BY PEOPLEID"))
                      .join(QLatin1Char(',')));
     }
+    if (dialog == "frmMoneyStructDetail" &&
+        RightsFixture::count(QStringLiteral("SELECT COUNT(*) FROM GZ_STRUCT WHERE S_NAME=?"),
+                             {QStringLiteral("新项")}) == 0)
+        return "<no item>";
     if (dialog == "frmMoneyStructDetail")
         return rows(QStringLiteral("SELECT COL_WIDTH FROM GZ_STRUCT WHERE S_NAME=?"),
                     {QStringLiteral("新项")})
@@ -331,6 +337,66 @@
         QCOMPARE(stored, readBack(b, expected));
     }
 
+    // A value in range, typed or stepped to, goes with the dialog when Alt+Q cancels it: nothing is stored
+    // or handed on, and no message says it was saved or refuses it.
+    void cancelDropsTheValue_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("stepped");
+        for (int kind : {int(Platform::DbSqlite), int(Platform::DbPostgres)})
+            for (int i = 0; i < int(std::size(kStepped)); ++i)
+                for (bool stepped : {false, true})
+                    QTest::addRow("%s %s %s %s", kind == Platform::DbSqlite ? "sqlite" : "postgres",
+                                  kStepped[i].dialog, kStepped[i].box, stepped ? "stepped" : "typed")
+                        << kind << i << stepped;
+    }
+    void cancelDropsTheValue() {
+        MIRT_FETCH_ENGINE(kind);
+        QFETCH(int, box);
+        QFETCH(bool, stepped);
+        const Stepped& b = kStepped[box];
+        Session s(kind);
+        FixedToday today;
+        intStartYear = 2006;
+        salaryMonth(b.start);
+        exec(QStringLiteral(
+            "UPDATE COMPANYINFO SET ZCMANTXAGE=60,ZCWOMANTXAGE=60,CJMANTXAGE=60,CJWOMANTXAGE=60,"
+            "FSCRYBL=30,CJRYBL=30"));
+        MsgBoxRecorder rec;
+        const auto tables = [] {
+            QStringList all;
+            for (const char* table : {"COMPANYINFO", "GZ_STRUCT", "GZKQ", "MONTHDATE"})
+                all << rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            return all;
+        };
+        const int typed = b.low + (b.high - b.low) * 2 / 3; // in range, not the start value
+        QStringList held; // as the open dialog found them
+        const QString result = openAndRead(b, [&](QWidget* dlg) {
+            auto* line = dlg->findChild<QLineEdit*>(QLatin1String(b.box));
+            QVERIFY(line);
+            const QPointer<QWidget> open(dlg); // Alt+Q may unload it
+            held = tables();
+            dlg->setFocus(Qt::OtherFocusReason);
+            clickOn(line);
+            QTest::keyClicks(active(), QString::number(typed));
+            if (stepped) QTest::keyClick(active(), Qt::Key_Down);
+            QCOMPARE(line->text(), QString::number(stepped ? typed - 1 : typed));
+            rec.answer(Platform::MsgNo); // should the cancel ask whether to save
+            alt('Q');
+            QTRY_VERIFY(!open || !open->isVisible());
+        });
+        const QStringList said = texts(rec);
+        for (const QString& text : said)
+            QVERIFY2(!text.contains(QStringLiteral("成功")) &&
+                         !text.startsWith(QStringLiteral("数值输入有误")),
+                     qPrintable(text));
+        const QString dialog = QLatin1String(b.dialog);
+        QCOMPARE(result, dialog == "frmMoney"               ? QStringLiteral("<no sheet>")
+                         : dialog == "frmMoneyStructDetail" ? QStringLiteral("<no item>")
+                                                            : QString::number(b.start));
+        QCOMPARE(tables(), held);
+    }
+
     // After a refusal the box shows its last valid value selected whole: the next key, typed at a person's
     // pace once the message has gone, replaces it and is what the box shows and hands on.
     void keyAfterRefusalReplaces_data() {
